When `--dry-run` cannot open the virtual mouse, mousectl reports the same failure twice on standard error, first without the "dry run: " prefix and then with it. Each error should be a single line. A missing mouse should be reported once, with the prefix, and the exit status should stay as it is.

The dry run calls `openMouse()` without a context and, if that returns `ExitOk`, calls `applyAllSettings`. Both outcomes land in the same `result`, and the check at the end prints "dry run: " plus `deviceResultText(result)` for any value other than `ExitOk`. However, `openMouse` already prints its own failure before returning; `downloadSettings` relies on that for a real mouse. A failed open therefore gives two lines for one cause, while a failed send, which `applyAllSettings` only returns as a code, correctly gives one.

The final check needs to know which step failed, and `result` alone cannot tell it, because both steps can return `ExitNoDevice`. I record whether the open succeeded in `opened` and print at the end only when a send was attempted and failed. Simply dropping the final message would silence failed sends. Keeping it and muting `openMouse` would lose the more specific text that `openMouse` can give, such as the one for a node this user may not open. `openMouse` accepts a context for its message, so I pass "dry run: " there, and the same string serves the send failure.

Take a virtual mouse with nothing attached, where `openMouse` returns `ExitNoDevice`, which is 1. At present standard error gets the text for code 1 on its own, followed by "dry run: " and the same text. With the change it gets just the prefixed line, and the function still returns 1. If the open succeeds and `applyAllSettings` returns 4, `opened` is true, so the output is still one line, "dry run: " plus the text for 4.

The cleanup after the two steps still runs whichever one fails. One limit remains: if the HID library cannot be initialised, the message probably comes from `discoverMice`, which takes no context, so that line appears once but without the prefix. A test should run a dry run with no connection attached and expect exactly one error line, starting with "dry run: ", and exit status 1.

@@ -40,8 +40,11 @@
         setHidApi(&virtualHidApi());
     installHidTrace(printWritten);
 
-    int result = openMouse();
-    if (result == ExitOk)
+    const QString context = QStringLiteral("dry run: ");
+    int result = openMouse(context);
+    // Kept apart from the result: a send can fail with the same code as the opening.
+    const bool opened = result == ExitOk;
+    if (opened)
         result = applyAllSettings(working, flags);
     closeDevice();
 
@@ -54,8 +57,10 @@
     mouse.setMotionRate(options.virtualMotionHz);
     if (!options.useVirtualMouse)
         setHidApi(nullptr);
-    if (result != ExitOk)
-        printError(QStringLiteral("dry run: %1").arg(deviceResultText(result)));
+    // openMouse has already printed why it failed, so only a failed send is
+    // still to be reported here.
+    if (opened && result != ExitOk)
+        printError(context + deviceResultText(result));
     return result;
 }
 
